Several of the picture tests for the Android backup reader can pass when the code under test is wrong, or disturb other tests. In the test of broken pictures on many threads, two opposite mistakes cancel out. The test of good, broken and missing pictures looks closely at the first message only. The pixel-limit test leaves its limit in force if it stops early, and ignores a wrong refusal by the side-by-side check. The date-filter test claims that no attachment work is done but never checks it. Please make these tests catch such faults, without losing any present check.

I start with the test that decodes broken pictures on many threads, because its arithmetic is wrong. It has one atomic counter, `failed`, which goes up when `check_picture` gives a reason, and also when `check_picture_alongside` wrongly calls the same broken picture good. The first event is what we want and the second is a fault, yet both add one to the same number, which is then compared with `6 * 12`.

Suppose `check_picture` lets one broken picture pass, so it refuses 71 of the 72, and `check_picture_alongside` calls one picture good. The present total is 71 plus 1, which is 72, and the test passes with two faults in it. The comment at the end explains a total that is too low and one that is too high, but it overlooks that the two can meet in the middle.

I give the second fault a counter of its own, `called_good`. In the same example `failed` is 71 and misses the expected 72, while `called_good` is 1 and misses the expected 0, so both faults are reported, each under its own name. An alternative is to put an `EXPECT` inside each thread, but the present design gathers counts and judges them after the threads have finished. A second atomic keeps that shape and needs nothing else.

The next weakness is in the test of good, broken and missing pictures. It parses twelve messages and requires twelve records, but then takes `records.at(0)` and makes all its detailed checks on that one. The comment below those checks describes a summary with one line per picture of every message, compared between rounds. That comparison finds differences between thread counts, but it cannot say that what all the rounds agree on is right for the later messages.

I therefore run the detailed checks for every record in each round. Each message has to have its caption, nine image entries, the four failures with a reason, the two entries without data and the two good PNGs. A `SCOPED_TRACE` with the message number makes a failure easy to place. The comparison between the rounds stays, since it also covers the texts of the reasons, of which the detailed checks pin down only "Incorrect padding".

Looping alone is not enough, because the twelve messages are built from the same `parts`. If the reader gave message 3 the JPEG of message 2, the bytes would be identical and no check could notice. So I let the messages take turns with two good JPEGs, one made at 64 by 48 and the other at 48 by 64. The dimensions are part of a JPEG file, so the two byte strings differ.

With that, message 0 expects the bytes of `jpeg`, message 1 those of `turned`, and so on by `n % 2`. If the first picture of message 1 comes back with the bytes of message 0, the old test sees a picture with data and is content, while the new one compares the bytes and fails. A separate JPEG for each message would also catch a slip of exactly two messages, but two pictures are enough for the likely slip to a neighbour, and they keep the setup short.

The dates run from 1 to 12 January, so the records come back in the order in which the messages are built. That is what makes `n % 2` on the record agree with `i % 2` in the building loop. Only part 1 is exchanged, as part 0 is the caption and part 1 is the good JPEG, so the positions of the broken, missing and good entries are the same in every message.

The pixel-limit test has a different sort of fault. It saves the settings in a local variable and puts them back with an ordinary statement after the loop over the cases. Inside the loop there are fatal assertions such as `ASSERT_TRUE(alone)`, and a fatal assertion returns from the test body at once. The statement after the loop is then never reached, and the limit of the case that failed stays in the process-wide settings.

The shipped limit is 100'000'000 pixels, so a much smaller one left behind could make later tests in the same process refuse pictures that are perfectly good. One real failure would then bring others that have nothing to do with it. The `PictureTest` fixture already solves this very problem for the HEIC override, because `TearDown()` runs even when an `ASSERT` ends the test early.

I move the saved copy into that fixture as `saved_settings_` and assign it back in `TearDown()`. The member is initialised when the fixture is constructed, which is before the test body runs, so it holds the state from before the test. The assignment after the loop has to stay as well, now from the member, because the second half of the same test needs the usual limit for the message it expects. A small guard class would work too, but the fixture is already the place for this clean-up.

The same test has a branch for the picture that is within the limit. There `check_picture` must accept it, while the answer of `check_picture_alongside` is left entirely open. That is too generous: its contract allows it to give no verdict, but not to give a wrong one. I now require that it does not return a reason. An empty outer optional passes, and so does an outer optional holding an empty inner one; only a refusal of a good picture fails.

Finally, the date-filter test says in its name and its comment that a filtered message costs no attachment work, but it checks only that one record is left and that it is from 2024. If the reader tested the 2020 picture and then threw the record away, the result would be the same. I need something that the work leaves behind, and the warning for a picture that is too large is suitable. Both messages now also carry a GIF declaring 65535 by 65535 pixels.

With the filter from 2023, correct code logs one such warning, for the 2024 message. Code that also looks at the 2020 picture would probably log two, which the present checks cannot see and the new count can. I run this with no picture threads and with two, since queued tests are another way in which a filtered picture could be looked at. The broken PNG stays in both messages, and the kept record must list both of its pictures. This part rests on the warning being written once per refused picture, which the pixel-limit test probably pins already.

@@ -581,11 +581,16 @@
     }
 }
 
-// Adds clean-up for tests that override HEIC support. TearDown() also runs when an ASSERT ends a
-// test early, so the override cannot reach the next test.
+// Adds clean-up for tests that override HEIC support or change the settings. TearDown() also runs
+// when an ASSERT ends a test early, so neither change can reach the next test.
 class PictureTest : public ReaderTest {
 protected:
-    void TearDown() override { xml_detail::set_heic_support_for_testing(std::nullopt); }
+    void TearDown() override {
+        xml_detail::set_heic_support_for_testing(std::nullopt);
+        settings() = saved_settings_;
+    }
+    // The settings as they stood before the test body ran.
+    const Settings saved_settings_ = settings();
 };
 
 TEST_F(PictureTest, GoodBrokenAndMissingPictures) {
@@ -614,39 +619,51 @@
     // Tested as they are read, and on one or several threads beside the reading: the same records, the same
     // reasons, in the same order.
     std::vector<AndroidMms> messages;
+    // The messages take turns with two good JPEGs, so that a picture given to the neighbouring
+    // message shows in its bytes. All other parts are the same in every message.
+    const ByteVec turned = make_jpeg(48, 64);
+    std::vector<AndroidPart> turned_parts = parts;
+    turned_parts[1] = data_part("image/jpeg", base64_encode(turned));
     // Twelve messages of nine pictures each give several threads enough to do for results to
-    // finish out of order. Their dates run from 1 to 12 January, so record 0 is the first message.
-    for (int i = 0; i < 12; ++i) messages.push_back(mms(android_millis(2024, 1, 1 + i), kAlice, parts));
+    // finish out of order. Their dates run from 1 to 12 January, so the records come in the order
+    // of the messages.
+    for (int i = 0; i < 12; ++i)
+        messages.push_back(mms(android_millis(2024, 1, 1 + i), kAlice, i % 2 ? turned_parts : parts));
     std::vector<std::string> seen_inline;
     // Zero must stay first, as its outcome is the reference for the other rounds.
     for (const unsigned threads : {0u, 1u, 4u}) {
         SCOPED_TRACE(threads);
         const auto records = all(parse({}, messages, {.picture_test_threads = threads}));
         ASSERT_EQ(records.size(), messages.size());
-        const auto& r = records.at(0);
-        EXPECT_EQ(r.text, "caption");
-        ASSERT_TRUE(r.images);
-        ASSERT_EQ(r.images->size(), 9u);
-        const auto& im = *r.images;
-        ASSERT_TRUE(im[0].data);
-        EXPECT_EQ(im[0].data->read(), jpeg);  // stored exactly as in the backup
-        EXPECT_EQ(im[0].type, "image/jpeg");
-        EXPECT_FALSE(im[0].error);
-        for (std::size_t i : {1u, 2u, 3u, 4u}) {
-            EXPECT_FALSE(im[i].data) << i;
-            ASSERT_TRUE(im[i].error) << i;
-            EXPECT_FALSE(im[i].error->empty()) << i;
+        // Every message is checked in full, since the comparison of the rounds below cannot tell
+        // when all of them are wrong in the same way.
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            const auto& r = records[n];
+            EXPECT_EQ(r.text, "caption");
+            ASSERT_TRUE(r.images);
+            ASSERT_EQ(r.images->size(), 9u);
+            const auto& im = *r.images;
+            ASSERT_TRUE(im[0].data);
+            EXPECT_EQ(im[0].data->read(), n % 2 ? turned : jpeg);  // stored exactly as in the backup
+            EXPECT_EQ(im[0].type, "image/jpeg");
+            EXPECT_FALSE(im[0].error);
+            for (std::size_t i : {1u, 2u, 3u, 4u}) {
+                EXPECT_FALSE(im[i].data) << i;
+                ASSERT_TRUE(im[i].error) << i;
+                EXPECT_FALSE(im[i].error->empty()) << i;
+            }
+            // "iVBORw0" has seven characters, one short of two full groups, so it fails as Base64
+            // before any picture is looked at.
+            EXPECT_EQ(*im[4].error, "Incorrect padding");
+            for (std::size_t i : {5u, 6u}) {
+                EXPECT_FALSE(im[i].data || im[i].error) << i;
+                EXPECT_EQ(im[i].type, "image/png") << i;
+            }
+            ASSERT_TRUE(im[7].data && im[8].data);
+            EXPECT_EQ(im[7].data->read(), png);
+            EXPECT_EQ(im[8].data->read(), png);
         }
-        // "iVBORw0" has seven characters, one short of two full groups, so it fails as Base64
-        // before any picture is looked at.
-        EXPECT_EQ(*im[4].error, "Incorrect padding");
-        for (std::size_t i : {5u, 6u}) {
-            EXPECT_FALSE(im[i].data || im[i].error) << i;
-            EXPECT_EQ(im[i].type, "image/png") << i;
-        }
-        ASSERT_TRUE(im[7].data && im[8].data);
-        EXPECT_EQ(im[7].data->read(), png);
-        EXPECT_EQ(im[8].data->read(), png);
 
         // One line for each picture of every message, with the reason for a failure, so a verdict
         // given to the wrong picture shows up as a difference.
@@ -673,6 +690,7 @@
     const int saved_concurrency = vips_concurrency_get();
     vips_concurrency_set(8);
     std::atomic<int> failed{0};
+    std::atomic<int> called_good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -685,25 +703,25 @@
                 if (xml_detail::check_picture(broken)) ++failed;
                 // This result has two layers: the outer is empty when the check gives no verdict,
                 // and the inner is empty when it finds the picture good. Only a wrong "good" is
-                // counted here, which would push the total past the expected number.
-                if (auto alongside = xml_detail::check_picture_alongside(broken); alongside && !*alongside) ++failed;
+                // counted here, apart from the failures above.
+                if (auto alongside = xml_detail::check_picture_alongside(broken); alongside && !*alongside)
+                    ++called_good;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     vips_concurrency_set(saved_concurrency);
     // Six threads with twelve pictures each make 72. Fewer means that a broken picture passed the
-    // first check, more that the second one called some good.
+    // first check. The wrong verdicts of the second one are judged on their own, because in one
+    // sum a picture missed by the first check and one called good by the second would cancel out.
     EXPECT_EQ(failed.load(), 6 * 12);
+    EXPECT_EQ(called_good.load(), 0);
 }
 
 // A picture is judged by the size its header declares before any pixel is made: a 34-byte GIF of
 // 65535 x 65535 pixels used to take 17 GB and two minutes. The limit is a setting, and a picture
 // of exactly that many pixels still passes (JPEG too, whose pixels are tested at 1/8 scale).
 TEST_F(PictureTest, PicturesDeclaringTooManyPixelsAreRefusedUndecoded) {
-    // Put back after the loop, because the backup half below relies on the usual limit, which its
-    // expected message names.
-    const Settings saved = settings();
     struct Case {
         std::string name;
         ByteVec bytes;
@@ -727,8 +745,9 @@
         const auto alongside = xml_detail::check_picture_alongside(c.bytes);
         if (!c.refused) {
             EXPECT_FALSE(alone) << *alone;
-            // For an accepted picture only the first check has to be sure; what the second one
-            // answers is left open.
+            // For an accepted picture only the first check has to be sure. The second one may give
+            // no verdict, but it must not refuse the picture.
+            EXPECT_FALSE(alongside && *alongside);
             continue;
         }
         ASSERT_TRUE(alone);
@@ -740,7 +759,9 @@
         // The first star opens the verdict and the second the reason inside it.
         EXPECT_EQ(**alongside, *alone);
     }
-    settings() = saved;
+    // Put back here and not only in TearDown(), because the backup half below relies on the usual
+    // limit, which its expected message names.
+    settings() = saved_settings_;
 
     // In a backup: a failed entry with the reason and one warning, the message's other picture kept.
     const ByteVec jpeg = make_jpeg(64, 48);
@@ -788,13 +809,26 @@
 }
 
 TEST_F(ReaderTest, FilteredMessagesCostNoAttachmentWork) {
-    // A broken picture outside the date range is never decoded, so it yields nothing at all.
-    std::vector<AndroidMms> m = {mms(android_millis(2020, 1, 1), kAlice, {data_part("image/png", "QUJ")}),
-                                 mms(android_millis(2024, 1, 1), kAlice, {data_part("image/png", "QUJ")})};
-    auto map = parse({}, m, {.start_date = LocalDateTime{2023, 1, 1}});
-    auto records = all(map);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].timestamp.year, 2024);
+    // A broken picture outside the date range is never decoded, so it yields nothing at all. The
+    // GIF declares too many pixels and leaves a warning whenever it is looked at, so the log tells
+    // whether the filtered message was worked on.
+    const std::string bomb = base64_encode(gif_bomb(65535, 65535));
+    const std::vector<AndroidPart> parts = {data_part("image/png", "QUJ"), data_part("image/gif", bomb)};
+    std::vector<AndroidMms> m = {mms(android_millis(2020, 1, 1), kAlice, parts),
+                                 mms(android_millis(2024, 1, 1), kAlice, parts)};
+    // Pictures tested as they are read, and on threads beside the reading.
+    for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        LogCapture log;
+        auto map = parse({}, m, {.start_date = LocalDateTime{2023, 1, 1}, .picture_test_threads = threads});
+        auto records = all(map);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].timestamp.year, 2024);
+        ASSERT_TRUE(records[0].images);
+        EXPECT_EQ(records[0].images->size(), 2u);
+        // One for the message of 2024 and none for that of 2020.
+        EXPECT_EQ(log.find("warning", "Could not decode image (image/gif): picture too large").size(), 1u);
+    }
 }
 
 TEST_F(ReaderTest, ExtractorsOnHandMadeElements) {
